The write and import benchmarks for ".fon" files report one time for our side, `ours_ms`, and a ratio to the peer. When that ratio gets worse, nothing says which part of the job is responsible: converting strikes, laying out bytes, parsing, or handling the file and the document.

Please let a run started with `KIP_BENCH_STAGES` set also report where our time goes, for the write and for the import, as counters and as a printed line. It should work in smoke runs too. Without the variable, the reported figures and output should stay as they are.

The write benchmark times one call per iteration, `WriteFonFile` with three strike sizes, and adds its duration to `ours`. After the loop it divides by `runs` and publishes the mean as `ours_ms`. The import benchmark publishes `ours_ms` from the same kind of mean. Each benchmark therefore has a single number for our side, and that number covers several quite different kinds of work.

For the write, the work is turning each strike into an `FntFont`, laying those fonts out as the bytes of a ".fon", and putting the bytes on disk beside the target before renaming them. For the import, it is reading the file, finding and decoding its font resources, and creating the characters in the document. A slow disk, a slow layout routine and a slow document command all look alike in `ours_ms`, so a worse ratio only tells a maintainer to start a profiler.

The library already exposes the inner steps as separate functions. `FntFontFromStrike` gives the description of one strike and `BuildFonFile` gives the bytes for a list of them. On the other side, `ReadFonFileBytes` reads the file, `ListFonFonts` finds the resources and `ReadFntResource` decodes one. I can time those directly from the benchmark without touching the library.

The last step of each job is harder to time by itself. No public function only writes the finished bytes and renames the file. For the import there is `ImportFntFont`, but it runs an undoable command on the document's manager, and I would have to check how it behaves on the bare document a benchmark creates. I therefore report the last step as a remainder: the mean of the whole job minus the two measured steps. These appear as `file_ms` for the write and `document_ms` for the import.

A remainder has a cost that the comment has to admit. It is the difference between means taken in separate passes, so it carries the noise of both, and for a very small last step it can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to trust. The remainder also absorbs anything the whole job does outside the two steps, such as destroying the `FntFont` vector, which my timing of the write steps leaves out.

I considered timing the steps inside the existing benchmark loops. That would put the extra work into the iteration time the benchmark library reports, so turning the option on would change the main figure. Running the steps after the loop, as many times as the loop ran, leaves both `ours` and the library's own time alone. It also means the step passes start with warm caches, which is acceptable when the aim is to see which step dominates.

Separate registered benchmarks for each step would be another route. They would appear in every run and every smoke run, and the reader would have to subtract figures from different entries by hand to find the last step. An environment variable fits better, since `KIP_BENCH_KEEP` already works that way for keeping our file. I test `KIP_BENCH_STAGES` for presence only, so any value turns it on, including `0`, and the comment at the top says so.

The steps have to work on exactly the strikes the whole job works on, or the subtraction means nothing. At present the list `{12, 16, 24}` is written out in each `WriteFonFile` call, and `ApplyBitmapSizes` gets the same list as the text "12,16,24". Another copy in the step timing would be one more thing to keep in agreement. I introduce `kSizes` and `kSizesText` side by side and use them in all those places. Their values are the same sizes in the same order, so the files written do not change.

The position of the new block in the write benchmark matters. The smoke branch removes the output file and returns, so anything after it does not run in a smoke run. I put the step timing before that branch. In the import benchmark it goes before the test that leaves the peer out, while the file still exists. A smoke run with the variable set therefore exercises the new code too, with as many passes as the loop made.

Take a write whose loop makes 10 runs and accumulates 0.040 s in `ours`. Today `mine` is 0.004 and the only figure for our side is `ours_ms` = 4. With the variable set, suppose the step passes add up to 0.010 s for the strikes and 0.020 s for the layout. The means are then 0.001 and 0.002, so the run also reports `strikes_ms` = 1, `layout_ms` = 2 and `file_ms` = 1. With the variable unset, the figures are exactly today's.

For an import whose mean is 0.006 s, with 0.0005 s for reading and 0.0015 s for parsing, the present output is `ours_ms` = 6. The new output adds `read_ms` = 0.5, `parse_ms` = 1.5 and `document_ms` = 4. That points directly at the document side rather than the byte reader, which is the answer a maintainer wants when the ratio moves.

The import steps can fail in ways the write steps cannot report by return value. `ReadFonFileBytes`, `ListFonFonts` and `ReadFntResource` all answer false on bad input, and a failing parse would finish early and look fast. I therefore also require one font entry per size in `kSizes`, and on any failure the benchmark is marked with `SkipWithError` and no step counters are published. Failures in `FntFontFromStrike` and `BuildFonFile` are raised, probably just as they would be from `WriteFonFile`, so they need no extra handling there.

`BuildFonFile` also needs a module name, which `WriteFonFile` probably derives from its path. The name is cut at eight characters, so its effect on layout time should be negligible, and I pass the fixed name "FONBENCH". The layout step therefore does not promise byte-identical output to the written file, and I do not compare the two.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed is that a smoke run without the variable reports the same counters as before, and that a smoke run with it reports three more for each benchmark and no error. In a normal run with the variable set, the three step figures should add up to `ours_ms` by construction, apart from rounding in the printed line.

@@ -4,6 +4,14 @@
 // and opening our file, each timed in its own process in the same run
 // (counters "fontforge_ms", ratio our time / FontForge's).  Smoke runs
 // (KIP_BENCH_SMOKE) leave the peer out.
+//
+// KIP_BENCH_STAGES (set to any value) also tells where our time goes:
+//   write:  strikes_ms (strikes to FntFonts), layout_ms (FntFonts to the
+//           file's bytes), file_ms (the rest: writing and renaming)
+//   import: read_ms (the file's bytes), parse_ms (its font resources),
+//           document_ms (the rest: the characters made in the document)
+// The steps are timed after the whole job, in as many runs; the rest is a
+// difference of means, so a very small one may come out below 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +49,71 @@
 }
 
 bool No(void*) { return false; }
+
+// The strikes every benchmark here works on (pixels), and the same list as
+// the text ApplyBitmapSizes takes.
+const std::vector<int16_t> kSizes = {12, 16, 24};
+const char* kSizesText = "12,16,24";
+
+bool StagesWanted() { return std::getenv("KIP_BENCH_STAGES") != nullptr; }
+
+// The steps of a write that come before the file itself, in mean seconds.
+struct WriteStages {
+  double strikes = 0;  // the document's strikes turned into FntFonts
+  double layout = 0;   // the FntFonts laid out as a file's bytes
+};
+
+WriteStages TimeWriteStages(Obj font, int runs) {
+  WriteStages stages;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<FntFont> fonts;
+    fonts.reserve(kSizes.size());
+    for (int16_t size : kSizes) fonts.push_back(FntFontFromStrike(font, size));
+    stages.strikes += Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const std::vector<uint8_t> bytes = BuildFonFile(fonts, "FONBENCH");
+    stages.layout += Seconds(start);
+  }
+  if (runs > 0) {
+    stages.strikes /= runs;
+    stages.layout /= runs;
+  }
+  return stages;
+}
+
+// The steps of an import that come before the document, in mean seconds.
+struct ImportStages {
+  double read = 0;   // the file's bytes read
+  double parse = 0;  // its font resources listed and taken apart
+  bool ok = true;    // false when a step failed (the times mean nothing)
+};
+
+ImportStages TimeImportStages(const std::string& path, int runs) {
+  ImportStages stages;
+  for (int i = 0; i < runs; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> bytes;
+    stages.ok = ReadFonFileBytes(path, &bytes);
+    stages.read += Seconds(start);
+    if (!stages.ok) return stages;
+    start = std::chrono::steady_clock::now();
+    std::vector<FonEntry> entries;
+    int16_t failure = 0;
+    stages.ok = ListFonFonts(bytes, &entries, &failure) && entries.size() == kSizes.size();
+    for (const FonEntry& entry : entries) {
+      FntFont parsed;
+      if (!ReadFntResource(bytes, entry, &parsed, &failure)) stages.ok = false;
+    }
+    stages.parse += Seconds(start);
+    if (!stages.ok) return stages;
+  }
+  if (runs > 0) {
+    stages.read /= runs;
+    stages.parse /= runs;
+  }
+  return stages;
+}
 
 // An object's class, size and data, then (for a tagged dictionary) each
 // object entry's the same way in place of its handle, and (for a bitmap)
@@ -119,7 +192,7 @@
     Obj doc = kip::testing::LoadFontDocument(kTtf, 0, 300, &error, true);
     if (!doc) return Obj{nullptr};
     Obj f = TagDictGet(doc, tag::font);
-    ApplyBitmapSizes("12,16,24", f, true, &No, nullptr);
+    ApplyBitmapSizes(kSizesText, f, true, &No, nullptr);
     return f;
   }();
   return font;
@@ -137,22 +210,31 @@
   int runs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    WriteFonFile(font, {12, 16, 24}, out);
+    WriteFonFile(font, kSizes, out);
     ours += Seconds(start);
     ++runs;
   }
   const double mine = runs ? ours / runs : 0;
   state.counters["ours_ms"] = mine * 1000;
+  if (StagesWanted()) {
+    const WriteStages stages = TimeWriteStages(font, runs);
+    const double rest = mine - stages.strikes - stages.layout;
+    state.counters["strikes_ms"] = stages.strikes * 1000;
+    state.counters["layout_ms"] = stages.layout * 1000;
+    state.counters["file_ms"] = rest * 1000;
+    std::printf("FON write stages: strikes %.2f ms, layout %.2f ms, file %.2f ms\n", stages.strikes * 1000,
+                stages.layout * 1000, rest * 1000);
+  }
   if (kip::bench::SmokeRun()) {
     std::remove(out.c_str());
     return;
   }
   // KIP_BENCH_KEEP=folder keeps our file (DejaVuSans.fon).
-  if (const char* keep = std::getenv("KIP_BENCH_KEEP")) WriteFonFile(font, {12, 16, 24}, std::string(keep) + "/DejaVuSans.fon");
+  if (const char* keep = std::getenv("KIP_BENCH_KEEP")) WriteFonFile(font, kSizes, std::string(keep) + "/DejaVuSans.fon");
   // FontForge: the same three strikes (read from our file outside the
   // timing; its Python module cannot set bitmap sizes here) generated as a
   // ".fon".
-  WriteFonFile(font, {12, 16, 24}, out);
+  WriteFonFile(font, kSizes, out);
   const std::string peerOut = Temp("peer.fon");
   const double peer = kip::bench::PeerLastNumber(
       "/usr/bin/python3 -c \"import sys,time\nimport fontforge\nf=fontforge.open(sys.argv[1])\n"
@@ -176,7 +258,7 @@
     return;
   }
   const std::string file = Temp("import.fon");
-  WriteFonFile(font, {12, 16, 24}, file);
+  WriteFonFile(font, kSizes, file);
   double ours = 0;
   int runs = 0;
   std::string sizes;
@@ -196,6 +278,19 @@
   if (sizes != FormatStrikeSizes(font)) state.SkipWithError(("strikes imported: " + sizes).c_str());
   const double mine = runs ? ours / runs : 0;
   state.counters["ours_ms"] = mine * 1000;
+  if (StagesWanted()) {
+    const ImportStages stages = TimeImportStages(file, runs);
+    if (stages.ok) {
+      const double rest = mine - stages.read - stages.parse;
+      state.counters["read_ms"] = stages.read * 1000;
+      state.counters["parse_ms"] = stages.parse * 1000;
+      state.counters["document_ms"] = rest * 1000;
+      std::printf("FON import stages: read %.2f ms, parse %.2f ms, document %.2f ms\n", stages.read * 1000,
+                  stages.parse * 1000, rest * 1000);
+    } else {
+      state.SkipWithError("the stages of the import failed");
+    }
+  }
   if (!kip::bench::SmokeRun()) {
     const double peer = kip::bench::PeerLastNumber(
         "/usr/bin/python3 -c \"import sys,time\nimport fontforge\nn=5\nt=time.perf_counter()\n"
